The window set test checks too little about creation. It counts the windows a shell creates and looks each one up, but it never checks the order in which they were created. It also covers only the shell that creates the whole set at once, whereas the program starts with the first window alone and creates the rest afterwards. Please make the test fail when windows are created out of table order, when the launcher is not the second window, or when the two-step creation builds the wrong windows at either step or repeats any of them.

The test that builds a real shell compares `shell.createdOrder().size()` with 46 and then checks that `shell.window()` returns something for each class name in `WindowTable()`. Neither check looks at the sequence inside `createdOrder()`. The opening comment promises the windows "in their creation order", but that promise is only checked against the static table, not against what a shell does with it.

The second gap is the way the shell is constructed. The test writes `Shell shell;`, and the default argument of that constructor is `Creation::AllAtOnce`. The program itself uses `FirstShownFirst`: the password window comes first, and `createRest()` later creates every window that does not exist yet, in table order. That path is the one users depend on, so this test should cover it as well.

Suppose a shell created `TfrmAvvio` before `TfrmPassword` and everything else correctly. Under the present lines the size is still 46 and each name still leads to a window, so the test passes. With a comparison of `createdOrder()` against the table's names, index 0 holds `TfrmAvvio` where `TfrmPassword` is expected, and `QCOMPARE` reports that index. I keep the count of 46, because it is an independent number and the new comparison only relates the shell to the table.

Several comparisons now need the table's class names as a `QStringList`, and the first test already builds that list in a local loop. I move the loop into a small function, `TableNames()`, and let the first test call it. The alternative is to compare the shell with the handwritten list directly, but then that list has to be shared between tests. The handwritten list already pins the table, so comparing shells with the table is enough, and a wrong table still fails in one place with a clear cause.

The launcher is documented as the second window of the set, so I compare `shell.launcher()` with the window whose name is at index 1 of the table. This check runs after the loop that proves every window exists, so two null pointers cannot make it pass. I take the name from the table instead of writing `TfrmAvvio` again, because the first test already fixes which name stands at that index.

For the two-step creation, a separate test constructs the shell with `FirstShownFirst`. Before `createRest()`, `createdOrder()` must hold exactly one name, the first in the table, and `complete()` must be false. I also ask for each window by name: `TfrmPassword` must exist, while `TfrmAvvio` and the other later names must give `nullptr`. A shell that created the whole set too early would have 46 names at this point and fail on the first comparison. The lookups use `QVERIFY2` with the name, so a failure says which window is wrong.

After `createRest()`, the order must equal the whole table and `complete()` must be true. The edge case here is the window that already exists. If it were built again, the pointer returned for the first name would probably change, so I remember that pointer and compare it afterwards. A second call to `createRest()` has nothing left to create, so the order must remain the same list of names. A shell that appended the set again would fail this last comparison.

I call `createRest()` directly and leave `start()` out. `start()` waits until the main window has been painted, which would bring the event loop and that window's own show handling into a test about creation. The direct call keeps the result deterministic. The comments at the top also have to change, because they speak of a second test that builds one shell, and there are now two tests that build shells in different ways.

@@ -1,12 +1,23 @@
 // The complete window set: all 46 windows, in their creation order, each one
-// built. Passes once every work area has landed.
+// built, both all at once and with the first window ahead of the rest.
+// Passes once every work area has landed.
 #include <QTest>
 
 #include "TestSupport.h"
 #include "app/Shell.h"
 
-// The first test compares the table with a list written by hand; the second builds a real shell
-// from it. A window added, removed or moved in the table has to be changed here as well.
+// The class names of the table, in its order.
+static QStringList TableNames()
+{
+    QStringList names;
+    for (const WindowSpec& s : WindowTable())
+        names << QString::fromLatin1(s.className);
+    return names;
+}
+
+// The first test compares the table with a list written by hand; the others build real shells
+// from it, in one step and in two. A window added, removed or moved in the table has to be
+// changed here as well.
 class TestWindowSet : public QObject {
     Q_OBJECT
 private slots:
@@ -30,10 +41,7 @@
         // Guards the list itself: a name lost while editing fails here and not as a puzzling
         // difference from the table.
         QCOMPARE(names.size(), 46);
-        QStringList table;
-        for (const WindowSpec& s : WindowTable())
-            table << QString::fromLatin1(s.className);
-        QCOMPARE(table, names);
+        QCOMPARE(TableNames(), names);
         // The windows that must be of the persistent kind.
         const QStringList persistent = {"TfrmPassword",    "TfrmAvvio",          "TfrmCambiaPassword",
                                         "TfrmAnagrafica",  "TfrmTariffario",     "TfrmScadenzario",
@@ -57,10 +65,34 @@
         TestEnv env;
         Shell shell;
         QCOMPARE(shell.createdOrder().size(), 46);
-        // The count alone could hide a wrong entry, so each table name must also lead to a window
-        // that exists.
+        QCOMPARE(shell.createdOrder(), TableNames());
+        // The names alone do not prove that the windows are there, so each one must also lead to
+        // a window that exists.
         for (const WindowSpec& s : WindowTable())
             QVERIFY(shell.window(QString::fromLatin1(s.className)));
+        // The launcher is the second window of the set.
+        QCOMPARE(shell.launcher(), shell.window(TableNames().at(1)));
+    }
+
+    // The way the program starts: the first window alone, the others later.
+    void theRestIsCreatedAfterTheFirstWindow()
+    {
+        TestEnv env;
+        const QStringList names = TableNames();
+        Shell shell(Shell::Creation::FirstShownFirst);
+        QCOMPARE(shell.createdOrder(), QStringList{names.first()});
+        QVERIFY(!shell.complete());
+        for (const QString& name : names)
+            QVERIFY2((shell.window(name) != nullptr) == (name == names.first()), qPrintable(name));
+        QWidget* first = shell.window(names.first());
+        shell.createRest();
+        QCOMPARE(shell.createdOrder(), names);
+        QVERIFY(shell.complete());
+        // The window that was there already is kept, not built again.
+        QCOMPARE(shell.window(names.first()), first);
+        // Nothing is left to create, so a second call adds nothing.
+        shell.createRest();
+        QCOMPARE(shell.createdOrder(), names);
     }
 };
 
